`releaseTime()` and `stampTime()` promise local midnight of the release date, but on days when daylight saving time changes around midnight they return whatever instant `mktime` happens to choose. If clocks skip midnight, that can be late evening on the day before, so a file is stamped with the wrong date. If midnight occurs twice, it can be the second one.

Please make both return the first moment of the release day when daylight saving time starts at midnight or ends so that midnight repeats. Results for ordinary days, and none for instants before 1970, must stay as they are.

`localMidnight` fills a `std::tm` with the year, month and day, leaves the hour at zero, sets `tm_isdst` to -1 and calls `std::mktime`. The only check on the result is `time < 0`. The code therefore assumes that 00:00 exists exactly once on each local day. In zones that change their clocks at or around midnight, this is false for one or two days a year.

With `tm_isdst` at -1, the C library has to work out by itself whether daylight saving time applies. For a skipped or repeated time, the C standard does not fix the answer, so it may depend on the library and even on its internal state. `mktime` also writes the normalised local date back into `local`, but the present code never looks at it. An instant on the wrong day thus passes as a good result. That matters most for `stampTime()`, which the rename job uses for file time stamps and which must never be invented.

Take 20181104 in America/Sao_Paulo, where clocks go from 00:00 straight to 01:00. Read at the daylight saving offset, midnight is 1541296800, which is 23:00 on 3 November. Read at the standard offset, it is 1541300400, which is 01:00 on 4 November and the first second of that day. Today either value can come back. With the new lines, the reading with flag 1 is rejected because it falls on 3 November, the reading with flag 0 is accepted, and the result is 1541300400.

The same date in America/Havana shows the other case, because clocks there go back from 01:00 to 00:00. Midnight is first 1541304000 and then, an hour later, 1541307600. Both lie on the right day, so a check of the date alone would not settle which one is returned. I therefore also compare the instants and keep the earlier one, 1541304000.

This leads to asking `mktime` three times for midnight: once with -1 as today, then with 0 and with 1. A reading with an explicit flag replaces the current choice only if it falls on the wanted day and is either earlier or the first one to fall on that day. On an ordinary day the -1 reading is already 00:00. The others can then only match it, come later, or slip to the day before, so the result does not change. Simply adding an hour when the date is wrong would be shorter, but it would build in the size of the clock change and would do nothing for a repeated midnight.

The wanted day cannot be taken directly from the input, because `localMidnight` lets `mktime` normalise months and days out of range, and `releaseTime()` probably relies on that. A date such as 20040230 has to be compared as 1 March 2004. I read the same day at noon and use the date that `mktime` writes back, since daylight saving changes do not happen around noon. This follows the library's own normalisation and avoids a second set of calendar arithmetic. `CalendarDay` needs an equality operator for the comparison.

Failure and early dates need care. A reading of -1 is skipped, since some libraries may refuse a daylight saving flag in a zone without daylight saving time. Other negative readings must still take part in the comparison. Otherwise a later reading on 1 January 1970 could replace a negative midnight and turn today's empty result into a value. The `< 0` check therefore stays at the end and applies to the chosen instant. The price is four `mktime` calls per date instead of one, which I accept for a conversion this small.

Tests should set the time zone explicitly and pin the two values above for both functions, provided the zone data is installed. They should also pin an ordinary summer and winter day, the normalised 20040230 for `releaseTime()`, and 19700101 in a zone east of UTC, which must still give none. Repeating the Havana case after converting a summer date and then a winter date would guard against dependence on earlier calls.

@@ -20,6 +20,8 @@
 
 struct CalendarDay {
     int year = 2000, month = 1, day = 1;
+
+    bool operator==(const CalendarDay&) const = default;
 };
 
 std::optional<CalendarDay> releaseDay(std::string_view date)
@@ -48,16 +50,40 @@
     return day.day <= last;
 }
 
-std::optional<std::int64_t> localMidnight(const CalendarDay& day)
+// One answer of mktime: the instant, and the day on which it falls in local time.
+struct LocalReading {
+    CalendarDay day;
+    std::time_t time = -1;
+};
+
+// A full hour of a day, read as daylight saving time (isDst 1), as standard time (0) or as
+// mktime sees fit (-1). The readings differ for an hour that the clocks skip or repeat.
+LocalReading readLocalHour(const CalendarDay& day, int hour, int isDst)
 {
     std::tm local{};
     local.tm_year = day.year - 1900;
     local.tm_mon = day.month - 1;  // mktime normalises months and days out of range
     local.tm_mday = day.day;
-    local.tm_isdst = -1;
+    local.tm_hour = hour;
+    local.tm_isdst = isDst;
     const std::time_t time = std::mktime(&local);
-    if (time < 0) return std::nullopt;  // before 1970, or not representable (mktime gives -1)
-    return static_cast<std::int64_t>(time);
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, time};
+}
+
+// The first moment of a day. Where daylight saving time starts at midnight there is no 00:00,
+// and mktime may answer with the evening before; where it ends, 00:00 may come twice.
+std::optional<std::int64_t> localMidnight(const CalendarDay& day)
+{
+    // Clocks do not change around noon, so this is the day itself with its parts normalised.
+    const CalendarDay wanted = readLocalHour(day, 12, -1).day;
+    LocalReading first = readLocalHour(day, 0, -1);
+    for (const int isDst : {0, 1}) {
+        const LocalReading other = readLocalHour(day, 0, isDst);
+        if (other.time == -1 || other.day != wanted) continue;
+        if (first.day != wanted || other.time < first.time) first = other;
+    }
+    if (first.time < 0) return std::nullopt;  // before 1970, or not representable (mktime gives -1)
+    return static_cast<std::int64_t>(first.time);
 }
 
 // A quoted piece after its opening quote: up to the closing quote, "" standing for one ".
